Some failures in the COM helpers are reported poorly. GUID text that does not parse raises only "not a GUID", without saying which text was wrong or which helper was reading it. A system error text with line breaks puts those breaks into the message the user reads, and a blank one leaves little more than the code. Text too long for the 32-bit length of `WindowsCreateString` is silently cut instead of refused. Each of these should give a one-line message that names the problem. Exception types and the documented wording must stay as they are.

The common thread is that the helpers notice something is wrong, or could notice it, and then lose the detail a reader needs. There are three such cases: GUID text that does not parse, a system error text that is not a tidy sentence, and a string whose length does not fit the parameter it is passed in. I treat them as one job, because each is about what a failure says when it leaves this layer.

The GUID case comes from how identifiers are stored. They are `std::string_view` constants, and both `is_guid` and `qi` convert them with `to_guid` at run time. `parse_guid` throws `std::invalid_argument` with the fixed text "not a GUID" for a wrong length, a misplaced dash or a bad digit. The compile-time protection that `parse_guid` offers does not apply to these calls, so a mistyped constant only shows up when the call runs. At that point the message does not say which of the many identifiers is at fault.

Take `qi` with a live pointer and the braced text "{00000000-0000-0000-C000-000000000046}". It has 38 characters, so the parser refuses it, and today `what()` is just "not a GUID". With the change, `what()` becomes "not a GUID in qi: " followed by the braced text in quotes, and the braces stand out at once. A correct 36-character identifier parses as before and goes on to `QueryInterface` unchanged.

I keep `std::invalid_argument` instead of switching to `ComError`. A bad identifier is a mistake in the program and not an answer from the platform, and a caller or test that catches the current type must keep working. Returning null from `qi` would be worse, because null already means that the object refused, and a typo would then look like a missing interface. So a small wrapper catches the parser's exception by its type and throws the same type again with the place and the text added. The wrapper belongs in this file because `to_guid` is declared in the header and is also usable in constant expressions, where the short message is enough.

The order of the checks matters here. `is_guid` returns false for null bytes and `qi` returns null for a null pointer before either one parses anything. I leave both early returns in front of the parsing, so a null argument combined with bad text still gives the quiet answer. The comment at the top of the file says that failures surface in two ways, which omits the parse exception, so it has to describe the third way too.

The second case is `platform_failure`. It takes the text from `winrt.error_text(code)`, falls back to "Windows Runtime call failed" when that text is empty, and otherwise appends the code in parentheses. The seam promises to drop only the final line end, so breaks inside the text come through. The projection code throws the result as a `ComError`, whose `what()` is the sentence the user reads, so a break in the middle ends up in that sentence.

For the code 0x80004005 and a system text of "First line.\r\nSecond line.", the result today keeps the carriage return and line feed between the two sentences. With the change it reads "First line. Second line. (0x80004005)". If the system text is a single space, it is not empty, so today's result is two spaces and the code in parentheses. Once the white space is removed the text is empty, and the existing fallback gives "Windows Runtime call failed (0x80004005)".

I collapse every run of spaces, tabs, carriage returns and line feeds into one space and keep none at either end. Replacing only the line breaks would leave odd gaps where a break is followed by indentation. The side effect is that a double space inside a system sentence also becomes a single one, which is harmless in a message. Comparing single bytes is safe in UTF-8, because these four values never occur inside a multi-byte character. `trim_space` from the UTF helpers would handle only the ends, so it does not solve the main problem.

The third case is in `hstring`, where `wide.size()` is cast to `std::uint32_t`. For 4294967301 UTF-16 units the cast gives 5, so `WindowsCreateString` receives a length of 5 and can succeed with a string that holds only the first five units. No ordinary caller comes near that size, but a wrong result that looks like success is the hardest kind to trace. Checking with `std::in_range` before the call turns it into a `ComError`.

The header documents the failure text of `hstring` as "WindowsCreateString failed (0x........)", so the new message starts with exactly that form, uses `HR_INVALIDARG` as the code, and then gives the number of units. The code is our own choice, since the platform is never called, and a comment should say so. For an ordinary refusal, `check` with the label "WindowsCreateString" is documented to build the same sentence, and its threshold of 0x80000000 is the same condition as `code < 0`. Using it avoids a second copy of the wording.

Tests should pin the exact `what()` for malformed text in both `qi` and `is_guid`, along with the null argument and bad text combination. For `platform_failure` they should cover an inner line break, a blank text and the plain "Class not registered (0x80040154)", which must not change. The length check would need a string of more than four billion units, so I would leave it to review instead of a unit test. An existing test that makes `create_string` fail should see the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps raw COM and HSTRING calls for the composition code. Reference counting and interface
  * queries go through the IUnknown slots at the head of an object's table, and GUID text is parsed
- * at each use. Failures surface in two ways: `check` and `hstring` throw ComError, while `qi` and
- * `native_ptr` return null.
+ * at each use. Failures surface in three ways: `check` and `hstring` throw ComError, `qi` and
+ * `native_ptr` return null for a null pointer or a refusing object, and GUID text that does not
+ * parse throws std::invalid_argument, whose message names the function and quotes the text.
  */
 #include "compose/com.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Parses GUID text for the function named `place`. The parser's own message is the same for every
+// text, so it is raised again with the place and the text: a mistyped identifier is a mistake in
+// the program, and the message has to lead to it. The exception type stays the parser's.
+abi::GUID guid_in(std::string_view place, std::string_view text) {
+    try {
+        return to_guid(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in " + std::string(place) +
+                                    ": \"" + std::string(text) + "\"");
+    }
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. These bytes never occur inside a multi-byte UTF-8 character.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // White space before the first word is dropped, not kept as a gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Works on any interface pointer, because every COM table begins with the three IUnknown
 // functions.
 const abi::UnknownSlots& unknown_table(const void* pointer) {
@@ -25,7 +56,7 @@
 
 bool is_guid(const void* bytes, std::string_view text) {
     if (bytes == nullptr) return false;
-    const abi::GUID guid = to_guid(text);
+    const abi::GUID guid = guid_in("is_guid", text);
     return std::memcmp(bytes, &guid, sizeof guid) == 0;
 }
 
@@ -44,7 +75,9 @@
 }
 
 std::string platform_failure(platform::WinRt& winrt, abi::HRESULT code) {
-    std::string text = winrt.error_text(code);
+    // The system's text may hold line breaks, and the user reads the result as one sentence. A
+    // text of white space alone comes out empty and gets the general sentence.
+    const std::string text = single_line(winrt.error_text(code));
     if (text.empty()) return "Windows Runtime call failed (" + hresult_text(code) + ")";
     return text + " (" + hresult_text(code) + ")";
 }
@@ -59,7 +92,7 @@
 
 void* qi(const void* pointer, std::string_view iid) {
     if (pointer == nullptr) return nullptr;
-    const abi::GUID guid = to_guid(iid);
+    const abi::GUID guid = guid_in("qi", iid);
     void* out = nullptr;
     const abi::HRESULT code =
         unknown_table(pointer).QueryInterface(const_cast<void*>(pointer), &guid, &out);
@@ -69,10 +102,17 @@
 
 HString hstring(platform::WinRt& winrt, std::string_view text) {
     const std::u16string wide = utf8_to_utf16(text);
+    // The platform takes the length as 32 bits. A longer text would be cut to the remainder and
+    // could still succeed, so it is refused here, with a code of our own choice.
+    if (!std::in_range<std::uint32_t>(wide.size())) {
+        throw ComError("WindowsCreateString failed (" + hresult_text(abi::HR_INVALIDARG) +
+                       "): " + std::to_string(wide.size()) +
+                       " UTF-16 units do not fit its 32-bit length");
+    }
     abi::HSTRING made = nullptr;
     const abi::HRESULT code =
         winrt.create_string(wide.data(), static_cast<std::uint32_t>(wide.size()), &made);
-    if (code < 0) throw ComError("WindowsCreateString failed (" + hresult_text(code) + ")");
+    check(code, "WindowsCreateString");
     return HString(winrt, made);
 }
 
